The start screen can only be used with a mouse: a key typed there goes straight to the engine library and no button reacts, so a player without a working pointer cannot launch anything. Please make the start screen's buttons usable from the keyboard. Tab and the arrow keys, Home and End should move the highlight, Escape should clear it, and Return or Space should do what a click on the highlighted button does. Mouse use must keep working alongside. A key that starts a button or puts a notice away should have no further effect until it is pressed again. Keys typed in a menu session should otherwise reach the library as they do now.

The event handler already separates the start screen from a menu session for the mouse. When `m_InSession` is false, presses and releases go to `MainButtonsMouseDown` and `MainButtonsMouseUp`, and moves go to `MainButtonsMouseMove`. Keys have no such split. A `KeyDown` falls into the `default` branch, which passes the host record to `QV_HandleMacEvent` whether or not a session owns the window. On the start screen that leaves the keyboard with no way to reach a button.

Take a start screen with two buttons, neither highlighted, and a player who types Tab and then Return. Today both events take the `default` branch, the library receives two key records, and neither button changes. With the new behaviour, Tab finds no highlighted button, starts from -1 with a step of 1, and sets `hover` on button 0. Return then performs a press and a release in the middle of button 0, so its action runs.

I do not need a separate notion of keyboard focus. Each `PorterunButton` has a public `hover` flag, and its drawing already picks the hover picture from it. If keys move that same flag, the player sees a familiar highlight and there is only one highlighted button to reason about. It also means that Tab continues from the button under the pointer when the pointer has highlighted one. The new code sets the flags and calls `g_UI->Invalidate()` so that the window is drawn again.

To run a button I could call its `action` member directly, but I prefer to go through `MainButtonsMouseDown` and `MainButtonsMouseUp` with the button's middle point. Whatever the view does around a click, such as refusing it in some play state, then probably applies to the keyboard too, and the two ways of launching cannot drift apart. For a button with left 40, right 162, top 300 and bottom 340, the point is (101, 320), which lies inside the rectangle.

A button whose normal picture is missing has a width and height of 0, so `Contains` is false for every point and no click can reach it. `ButtonMiddle` reports that case, and `MoveHighlight` skips such a button. Otherwise the highlight could land on something invisible that does nothing on Return. The search makes at most one full round, so an empty list, or a list of unreachable buttons, ends with false and the key goes to the library as before.

The wrap-around arithmetic needs care at both ends. With three buttons, moving forward from 2 gives (2 + 1 + 3) % 3, which is 0, and moving back from 0 gives (0 - 1 + 3) % 3, which is 2. When nothing is highlighted, a forward step from -1 gives 0, but a backward step from -1 would give 1. `MoveHighlight` therefore treats a backward start from -1 as a start from 0, which gives 2, the last button. Home and End reuse exactly these two starts.

Launching on the key press rather than on its release has one consequence. The action may enter a menu session, and the key is still held at that moment. Its repeats and its release would then reach the library inside the new session, where a repeated Return could answer something the player has not read. Waiting for the release instead would be worse, because that release can get lost when another window takes the focus, and the button would stay half pressed.

So I remember the used-up key in `s_SpentKey`, and `KeyIsSpent` discards its repeats and its release. The release clears the record. A new `KeyDown` of the same character clears it as well and is handled normally, which covers a release that never arrived. I use -1 for "no key" because an event's character can be 0, and 0 as the empty value would swallow unrelated events. The key is recorded before the action runs, since the action may change what is on screen.

The notice code has the same gap. It says that the press which puts a notice away goes no further, and for the mouse it withholds the release through `m_NoticeReleasePending`. For a key, only the press is withheld today. Once Tab and the arrows mean something on the start screen, a held arrow that dismisses a notice would start moving the highlight with its repeats. Recording that key as spent closes this, and the library no longer receives that key's later repeats and release either, even during a session.

The pointer and the keyboard must also hand over cleanly. Suppose the pointer rests on button A, the player moves the highlight to B with a key, and then clicks without moving the mouse. A would be pressed while B is still highlighted, and a button shows its pressed picture only when it is hovered too. `s_HighlightFromKeys` marks that situation, and the mouse press first replays a move to its own position, which should put the highlight back on A. When no key placed the highlight, the press makes the same single call as today. A real pointer move clears the mark and then updates the buttons as usual.

Modifiers decide whether a key belongs to the start screen at all. With Command, Option or either Control held, the key still goes to the library, so shortcuts are not taken over. Shift matters only for Tab, where it reverses the direction. Return and Space run a button only on `KeyDown`, while the movement keys also act on `KeyRepeat`, so a held arrow keeps moving. While a notice is up the start screen takes no key, so a repeat cannot move the highlight underneath it.

A few effects are visible to callers. A key that the start screen acts on no longer reaches the library, while Return with nothing highlighted, Escape with nothing highlighted and every ordinary letter still do. The release of a movement key is still forwarded, and the library accepts key events at any time without treating them as misuse. After Return the highlight is gone, because a button's release handling clears `hover`, just as after a click. That also means a second Return does not launch again by accident.

The two new variables sit beside `s_ShutdownHasRun` as file state. Members of the view would be the other natural place, but they would change its header, and only this event handler needs the values. The event switch gets one new branch for `KeyDown` and `KeyRepeat`, and everything in a session falls through to the same `QV_HandleMacEvent` call as before.

Tests should pin down Tab and Shift with Tab from no highlight, wrapping at both ends, and skipping a zero-size button. They should check that Return runs the highlighted button's action once, that its repeats and release stay away from the library, and that the next Return press gets through again. A notice dismissed by a held arrow should leave the highlight where it was. Finally, a click on A after a key has highlighted B should run A, and a letter typed on the start screen should still reach the library.

@@ -1,12 +1,15 @@
 #include "Porterun/PorterunEvent.h"
 
 #include "Porterun/PRUtil.h"
+#include "Porterun/PorterunButton.h"
 #include "Porterun/PorterunView.h"
 #include "Porterun/lib/QVHostEventFromUI.h"
 #include "Porterun/lib/QV_APIFunctions.h"
 #include "os/FileNames.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,10 +23,133 @@
 {
 
 bool s_ShutdownHasRun = false;
+// The key whose press was used up here (it put a notice away or ran a button
+// of the start screen): its repeats and its release go nowhere. -1: none.
+int s_SpentKey = -1;
+// Whether a key, not the pointer, placed the start screen's highlight last.
+bool s_HighlightFromKeys = false;
 
 extern "C" void OnTerminationSignal(int)
 {
     g_TerminationRequested = 1;
+}
+
+// The middle of a button's picture. False for an empty rectangle (the picture
+// is missing), which no click can reach either.
+bool ButtonMiddle(const PorterunButton& button, int& x, int& y)
+{
+    x = button.left + (button.right - button.left) / 2;
+    y = button.top + (button.bottom - button.top) / 2;
+    return button.Contains(x, y);
+}
+
+// The highlighted button's place in the view's list, -1 when there is none.
+int HighlightedButton(const PorterunView& view)
+{
+    const auto& buttons = view.GetButtons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->hover)
+            return int(i);
+    return -1;
+}
+
+// Highlights the button at the place chosen and no other; none for -1.
+void HighlightButton(const PorterunView& view, int chosen)
+{
+    const auto& buttons = view.GetButtons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->hover = int(i) == chosen;
+    s_HighlightFromKeys = chosen >= 0;
+    if (g_UI)
+        g_UI->Invalidate();
+}
+
+// Moves the highlight from a place (-1: before the first or, going back,
+// after the last) by step, 1 or -1, round the ends, to the next button a
+// click can reach. False when there is none.
+bool MoveHighlight(const PorterunView& view, int from, int step)
+{
+    const auto& buttons = view.GetButtons();
+    int const count = int(buttons.size());
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int tries = 0; tries < count; ++tries)
+    {
+        from = (from + step + count) % count;
+        int x, y;
+        if (ButtonMiddle(*buttons[size_t(from)], x, y))
+        {
+            HighlightButton(view, from);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does what a click in the middle of the highlighted button does. False when
+// no button is highlighted.
+bool RunHighlightedButton(PorterunView& view, uint8_t key)
+{
+    int const chosen = HighlightedButton(view);
+    int x, y;
+    if (chosen < 0 || !ButtonMiddle(*view.GetButtons()[size_t(chosen)], x, y))
+        return false;
+    // Recorded first: the action may start a session, which must not get the
+    // rest of this key.
+    s_SpentKey = key;
+    s_HighlightFromKeys = false;
+    view.MainButtonsMouseDown(x, y);
+    view.MainButtonsMouseUp(x, y);
+    return true;
+}
+
+// A key pressed or repeated on the start screen; true when it was used.
+bool StartScreenKey(PorterunView& view, const ui::Event& event)
+{
+    if (event.modifiers & (ui::kModCommand | ui::kModOption | ui::kModControl | ui::kModRightControl))
+        return false;
+    bool const shift = (event.modifiers & (ui::kModShift | ui::kModRightShift)) != 0;
+    int const highlighted = HighlightedButton(view);
+    switch (event.character)
+    {
+    case ui::kKeyTab:
+        return MoveHighlight(view, highlighted, shift ? -1 : 1);
+    case ui::kKeyRight:
+    case ui::kKeyDown:
+        return MoveHighlight(view, highlighted, 1);
+    case ui::kKeyLeft:
+    case ui::kKeyUp:
+        return MoveHighlight(view, highlighted, -1);
+    case ui::kKeyHome:
+        return MoveHighlight(view, -1, 1);
+    case ui::kKeyEnd:
+        return MoveHighlight(view, -1, -1);
+    case ui::kKeyEscape:
+        if (highlighted < 0)
+            return false;
+        HighlightButton(view, -1);
+        return true;
+    case ui::kKeyReturn:
+    case ' ':
+        // Only a new press: a key held down runs nothing.
+        return event.type == ui::EventType::KeyDown && RunHighlightedButton(view, event.character);
+    default:
+        return false;
+    }
+}
+
+// Whether the event is a repeat or the release of the used-up key. Its
+// release, or a new press when the release went elsewhere, frees the key.
+bool KeyIsSpent(const ui::Event& event)
+{
+    bool const press = event.type == ui::EventType::KeyDown;
+    bool const repeat = event.type == ui::EventType::KeyRepeat;
+    bool const release = event.type == ui::EventType::KeyUp;
+    if (!(press || repeat || release) || event.character != s_SpentKey)
+        return false;
+    if (!repeat)
+        s_SpentKey = -1;
+    return !press;
 }
 
 } // namespace
@@ -130,11 +256,14 @@
     }
     PorterunView* view = PorterunView::GetInstance();
     // A notice over the window takes the next press or key, which puts it
-    // away and goes no further (nor does that press's release).
+    // away and goes no further (nor does that press's release, nor the key's
+    // repeats and release).
     if (view->HasNotice() && (event.type == ui::EventType::MouseDown || event.type == ui::EventType::KeyDown))
     {
         view->DismissNotice();
         view->m_NoticeReleasePending = event.type == ui::EventType::MouseDown;
+        if (event.type == ui::EventType::KeyDown)
+            s_SpentKey = event.character;
         return;
     }
     if (event.type == ui::EventType::MouseUp && view->m_NoticeReleasePending)
@@ -142,6 +271,8 @@
         view->m_NoticeReleasePending = false;
         return;
     }
+    if (KeyIsSpent(event))
+        return;
     QVHostEvent host = ToHostEvent(event);
     switch (event.type)
     {
@@ -168,7 +299,14 @@
         if (!view->m_InSession)
         {
             if (event.type == ui::EventType::MouseDown)
+            {
+                // A key may have taken the highlight from under a pointer
+                // that rests: the press brings it back first.
+                if (s_HighlightFromKeys)
+                    view->MainButtonsMouseMove(x, y);
+                s_HighlightFromKeys = false;
                 view->MainButtonsMouseDown(x, y);
+            }
             else
                 view->MainButtonsMouseUp(x, y);
         }
@@ -189,10 +327,21 @@
     case ui::EventType::MouseMove:
     case ui::EventType::MouseDrag:
         if (!view->m_InSession)
+        {
+            s_HighlightFromKeys = false;
             view->MainButtonsMouseMove(event.x, event.y);
+        }
         else
             QV_SetMousePosition(event.x, event.y);
         return;
+    case ui::EventType::KeyDown:
+    case ui::EventType::KeyRepeat:
+        // The start screen's buttons come first; a key they have no use for
+        // goes to the library, as every key of a session does.
+        if (!view->m_InSession && !view->HasNotice() && StartScreenKey(*view, event))
+            return;
+        QV_HandleMacEvent(&host);
+        return;
     default:
         QV_HandleMacEvent(&host);
         return;
